When `RunProgram` cannot run what a test asked for, the result hardly says why. A folder that cannot be entered gives exit status 126 and a program that does not start gives 127, both with empty output and errors. A failed fork is not checked at all, so the run goes on as if a child existed.

For statuses 126 and 127, `errors` should name the folder or program and give the system's reason, and the two statuses should stay as they are. A failed fork should throw an exception that carries the reason. A failing test can then be understood from its result.

In the forked child, `RunProgram` has two early exits of its own. If `chdir` into `folder` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child drops it. The test receives a bare number, and the comment above the child branch is the only explanation of what that number means.

This matters because the tests that use `RunProgram` start real binaries. The installed-game test, for example, runs `bin/zephyra` from a freshly installed prefix. If that file were missing or not executable, the test would see 127 and an empty `errors` string. It could not tell the two causes apart, and it could not rule out that the program itself had exited with 127.

The natural channel for the reason is the child's standard error, because it is already captured in a file and read back into `RunResult::errors`. A separate field would need a change to the `RunResult` struct in the header, and every test that wants the reason would have to look at that field. With standard error, a test that already prints `errors` on failure shows the reason without being touched. The text starts with `RunProgram:`, so that a reader does not mistake it for output of the program under test.

The order of the steps in the child has to change for this. Today `chdir` comes first, and the `open` and `dup2` calls for the two capture files follow it. A message written when `chdir` fails would therefore go to the standard error of the test runner and not into the result. I move the redirection ahead of `chdir`. The capture paths are normally absolute, so they name the same files from either folder. If the system's temporary folder were given as a relative path, opening the files before `chdir` would resolve them against the folder the test itself runs in, which is the right one. `execv` still runs after `chdir`, so a relative `program` is still looked up from `folder`.

Both exits need the same work, so I put it in one helper in an unnamed namespace, which takes the status, a short phrase and the path concerned. It must read `errno` before it does anything else, because building a string may change that value. For the same reason the phrase is a `const char*`: a `std::string` parameter would be built from the literal between the failing call and the read. The helper writes with `::write` in a loop, since one call may write only part of the message, and it gives up if a write fails. It then leaves through `_exit`, so the child still does not run the parent's destructors or exit handlers.

The fork itself is the third way a program can fail to start. With `pid` equal to -1 the child branch is skipped and the code continues into the parent part, where `status` starts at 0. The result would then probably look like a successful run with no output. No child exists that could write a message, so I throw a `std::runtime_error` with the `strerror` text, and the `capture` folder is cleaned up as the exception leaves the function.

Take `program` as `/nonexistent/tool` with a valid `folder`. Today the exit status is 127 and `errors` is empty. Afterwards the status is still 127 and `errors` is `RunProgram: cannot start /nonexistent/tool: No such file or directory` followed by a newline. With `folder` as `/nonexistent`, the status stays 126 and `errors` becomes `RunProgram: cannot enter /nonexistent: No such file or directory`, again with a newline.

A test should pin down both of these cases, checking the status and that `errors` contains the path. It should also check that a program which starts and writes nothing to standard error still gives an empty `errors`, because the helper runs only on the two failure paths. A failed fork is hard to provoke reliably, so I would leave that branch to reading. The comment at the top and the one above the child branch should both say where the reason ends up.

@@ -1,10 +1,12 @@
 /*
  * Gives tests temporary folders, whole-file reading and writing, and a way to run a program and
  * collect what it did. RunProgram forks, sends the child's output into files in a temporary
- * folder, waits, and reads them back before that folder is removed.
+ * folder, waits, and reads them back before that folder is removed. A program that does not start
+ * leaves the reason in the collected standard error.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -71,22 +73,50 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+
+// Ends a forked child that cannot run its program. The reason goes to standard error, which the
+// parent collects like the program's own.
+[[noreturn]] void FailChild(int exitStatus, const char* problem, const std::string& path) {
+    // Read first, because building the message may change errno.
+    int error = errno;
+    std::string message =
+        std::string("RunProgram: ") + problem + " " + path + ": " + std::strerror(error) + "\n";
+    // One write may take only a part of the message.
+    std::size_t done = 0;
+    while (done < message.size()) {
+        ssize_t written = ::write(2, message.data() + done, message.size() - done);
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    ::_exit(exitStatus);
+}
+
+} // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& folder, const std::vector<std::string>& environment) {
     TempDir capture;
     std::string outPath = capture / "out", errPath = capture / "err";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::string reason = std::strerror(errno);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     // The child leaves through execv or _exit, so it does not run the parent's destructors or exit
     // handlers. Status 126 means the folder could not be entered, 127 that the program did not
-    // start.
+    // start; the reason is then in the collected standard error.
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
-        }
+        // Redirected before anything can fail, so that the reason reaches the file.
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        if (::chdir(folder.c_str()) != 0) {
+            FailChild(126, "cannot enter", folder);
+        }
         int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
         // putenv keeps the pointer and copies nothing; the strings live until execv takes over.
@@ -99,7 +129,7 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailChild(127, "cannot start", program);
     }
     RunResult result;
     int status = 0;
